The wake tests hand the platform a ready-made list with one subnet, so nothing checks how a computer's adapter table becomes that list. An adapter with two addresses could lose the second, and a device on that subnet could no longer be woken. Please cover reading the table, including an adapter with a second address and a table that cannot be had, and a wake that leaves through that second address. Please also pin down which subnet is used when two of them hold the device, and when a /32 is listed before a usable subnet.

MadeUpPlatform builds the WakePlatform for the wake tests, and its ReadSubnets always returns a single AdapterSubnet, 10.77.0.2 with mask 255.255.255.0. That suits the message checks, but it starts one step too late. In the real program that list probably comes from ReadAdapterSubnets, which walks what GetAdaptersInfo reports. With a fixed one-element list, a mistake in that walk cannot show up in a wake test.

The walk has a part that is easy to get wrong. An IP_ADAPTER_INFO links to the next adapter through Next, and its IpAddressList is itself a linked list with its own Next. Code that reads only the embedded first entry looks correct on most machines and silently drops any further address of the same adapter. The declaration of ReadAdapterSubnets promises every IPv4 address of every adapter with its mask, so a test can hold it to that.

ReadAdapterSubnets takes the table call as a parameter, so I can put a made-up table behind it and need neither the real adapters nor a socket. MadeUpAdapterTable reports two adapters: the first has 10.77.0.2, and the second has 192.168.9.1 with 172.16.5.9 linked behind it. This is better than calling the function with the system's table, because the result would then depend on the machine that runs the tests.

The fake has to follow the calling convention of GetAdaptersInfo, because I should not assume how the program sizes its first buffer. With a null buffer or too small a size it stores the needed size and returns ERROR_BUFFER_OVERFLOW; otherwise it fills two records and returns ERROR_SUCCESS. The caller may therefore ask for the size first or guess and retry. The second address lives in a static variable, since the link to it must stay valid after the fake returns and while the records are being read.

For that table I expect three subnets in the order of the links: 10.77.0.2 with 255.255.255.0, 192.168.9.1 with 255.255.255.252, and 172.16.5.9 with 255.255.0.0. The order matters because FindWakeRoute uses the first subnet that fits. I also pass a table call that returns ERROR_NO_DATA and expect an empty list. ReadAdapterList is documented to be empty when the call fails, and ReadAdapterSubnets probably rests on it. I leave out an adapter whose address is 0.0.0.0, because the declarations do not say whether such an entry is kept.

Reading the list correctly is only half of what the user cares about, so I also want one wake that uses it. MadeUpPlatform gets a third parameter for the subnets, and its default is the same single subnet it returns now. Calls that pass only the Sent record, or the record and an error, keep their platform unchanged. A second helper next to MadeUpPlatform would repeat the recording lambda for no gain.

Take a device last seen at 172.16.200.3. Under the present MadeUpPlatform the only subnet is 10.77.0.0/24, so no route exists and the send is never reached. With the subnets read from the made-up table, 172.16.5.9 and its mask 255.255.0.0 hold the device. The text should then be "Wake-up packet sent to 172.16.255.255, UDP port 9, from 172.16.5.9.", with one send recorded for that source and broadcast. If the second address were lost on the way, this check would fail along with the one on the list.

Once several subnets are in play, the choice between them matters too. The route checks end with an empty adapter list, and the cases before that probably use subnets that do not overlap, so they cannot tell "first that fits" from "most specific". FindWakeRoute documents the first one. I list 10.0.0.5 with mask 255.0.0.0 ahead of 10.77.0.2 with mask 255.255.255.0 and look up 10.77.0.14, which is a host of both. The expected source is 10.0.0.5 and the broadcast is 10.255.255.255. Putting the wide subnet first is deliberate, because the opposite order would also pass for a search that prefers the longest mask.

The other ordering case is a /32 on 10.77.0.14 itself, followed by the 10.77.0.0/24 subnet. A /32 has no broadcast of its own, and the documented result is empty only when nothing better holds the address. The search therefore has to move on and answer with source 10.77.0.2 and broadcast 10.77.0.255. A search that gave up at the first match on the network bits would return nothing here, and a /32 listed alone would not reveal that.

Little else has to change. The address texts go into fixed character arrays inside IP_ADDR_STRING, so I write them with std::snprintf, which bounds the length and terminates the text; that needs the cstdio header. The adapter types and error codes come with the headers that scan/WakeSender.h already brings in. Every expectation follows from the declared behaviour of the functions, so I expect no production code to need a change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,50 @@
 
 // Packs the octets with the first one highest, so Ip(10, 77, 0, 2) is 0x0A4D0002.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// One entry of an adapter's address list, in the dotted texts GetAdaptersInfo writes.
+IP_ADDR_STRING TableAddress(const char* address, const char* mask, IP_ADDR_STRING* next = nullptr)
+{
+    IP_ADDR_STRING entry{};
+    entry.Next = next;
+    std::snprintf(entry.IpAddress.String, sizeof(entry.IpAddress.String), "%s", address);
+    std::snprintf(entry.IpMask.String, sizeof(entry.IpMask.String), "%s", mask);
+    return entry;
+}
+
+// Answers as GetAdaptersInfo does, the needed size first: two adapters, the second with two addresses.
+ULONG MadeUpAdapterTable(IP_ADAPTER_INFO* buffer, ULONG* size)
+{
+    static IP_ADDR_STRING second = TableAddress("172.16.5.9", "255.255.0.0");
+    constexpr ULONG needed = 2 * sizeof(IP_ADAPTER_INFO);
+    const bool fits = buffer != nullptr && *size >= needed;
+    *size = needed;
+    if (!fits)
+        return ERROR_BUFFER_OVERFLOW;
+    buffer[0] = IP_ADAPTER_INFO{};
+    buffer[1] = IP_ADAPTER_INFO{};
+    buffer[0].Next = &buffer[1];
+    buffer[0].IpAddressList = TableAddress("10.77.0.2", "255.255.255.0");
+    buffer[1].IpAddressList = TableAddress("192.168.9.1", "255.255.255.252", &second);
+    return ERROR_SUCCESS;
+}
+
+TEST(WakeOnLan, EveryAddressOfEveryAdapterIsReadWithItsMask)
+{
+    const AdapterSubnet expected[] = {
+        {Ip(10, 77, 0, 2), Ip(255, 255, 255, 0)},
+        {Ip(192, 168, 9, 1), Ip(255, 255, 255, 252)},
+        {Ip(172, 16, 5, 9), Ip(255, 255, 0, 0)},
+    };
+    const std::vector<AdapterSubnet> subnets = ReadAdapterSubnets(MadeUpAdapterTable);
+    ASSERT_EQ(subnets.size(), 3u);
+    for (size_t i = 0; i < subnets.size(); ++i) {
+        EXPECT_EQ(subnets[i].Address, expected[i].Address) << i;
+        EXPECT_EQ(subnets[i].Mask, expected[i].Mask) << i;
+    }
+    // A table that cannot be had gives no subnets.
+    EXPECT_TRUE(ReadAdapterSubnets([](IP_ADAPTER_INFO*, ULONG*) -> ULONG { return ERROR_NO_DATA; }).empty());
+}
 
 TEST(WakeOnLan, AWakeGoesOutOfTheAdapterOnTheDevicesSubnetToItsBroadcast)
 {
@@ -88,6 +133,20 @@
     }
     // With no adapters at all, no address has a route.
     EXPECT_FALSE(FindWakeRoute({}, Ip(10, 77, 0, 14)).has_value());
+
+    // 10.77.0.14 is a host of both subnets: the one listed first is taken, not the narrower one.
+    const AdapterSubnet wide{Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)};
+    const AdapterSubnet narrow{Ip(10, 77, 0, 2), Ip(255, 255, 255, 0)};
+    const auto first = FindWakeRoute({wide, narrow}, Ip(10, 77, 0, 14));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Source, Ip(10, 0, 0, 5));
+    EXPECT_EQ(first->Broadcast, Ip(10, 255, 255, 255));
+    // A /32 has no broadcast, so the search goes on to the next subnet.
+    const AdapterSubnet single{Ip(10, 77, 0, 14), Ip(255, 255, 255, 255)};
+    const auto next = FindWakeRoute({single, narrow}, Ip(10, 77, 0, 14));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Source, Ip(10, 77, 0, 2));
+    EXPECT_EQ(next->Broadcast, Ip(10, 77, 0, 255));
 }
 
 // Records how many times the fake send ran and the last route and packet it was given.
@@ -97,9 +156,10 @@
     MagicPacket packet{};
 };
 
-WakePlatform MadeUpPlatform(Sent& sent, int error = 0)
-{
-    return WakePlatform{[] { return std::vector<AdapterSubnet>{{Ip(10, 77, 0, 2), Ip(255, 255, 255, 0)}}; },
+WakePlatform MadeUpPlatform(Sent& sent, int error = 0,
+                            const std::vector<AdapterSubnet>& subnets = {{Ip(10, 77, 0, 2), Ip(255, 255, 255, 0)}})
+{
+    return WakePlatform{[subnets] { return subnets; },
                         [&sent, error](const WakeRoute& route, const MagicPacket& packet) {
                             ++sent.count;
                             sent.route = route;
@@ -117,6 +177,15 @@
     EXPECT_EQ(sent.route.Broadcast, Ip(10, 77, 0, 255));
     EXPECT_EQ(sent.route.Source, Ip(10, 77, 0, 2));
     EXPECT_EQ(Hex(sent.packet).substr(0, 24), "FFFFFFFFFFFF025A0000000E");
+
+    // Only the second address of the table's second adapter is on this device's subnet.
+    Sent second;
+    EXPECT_EQ(WakeDevice("02-5A-00-00-00-0E", "172.16.200.3",
+                         MadeUpPlatform(second, 0, ReadAdapterSubnets(MadeUpAdapterTable))),
+              "Wake-up packet sent to 172.16.255.255, UDP port 9, from 172.16.5.9.");
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(second.route.Broadcast, Ip(172, 16, 255, 255));
+    EXPECT_EQ(second.route.Source, Ip(172, 16, 5, 9));
 
     // `none` serves both calls below, so its count of 0 shows that neither an unroutable address
     // nor an empty one reaches the send.
